The document parser benchmark adds all its rounds into two totals, so one disturbed round can push the printed ratio past the aim of 1.5, and nothing in the output shows it. A failed run of the empty plug-in goes unnoticed, and notes without text are reported while the clock runs, yet the figures are still printed and the exit code is 0. Print the median over the rounds with the lowest and highest round, for both times and for the ratio. Let neither half always go first. If any measured run fails, say so, print no figures and exit with 1.

The benchmark exists to answer one question: does a parse through p.DocParser cost at most 1.5 times an empty plug-in run? At present the answer comes from two sums, nEmpty and nParse, which collect the elapsed time of ten interleaved rounds of 100 runs and are divided by kDocs at the end. The rounds are already there, but their individual times are thrown away as soon as they are added.

That makes the ratio fragile. Suppose an empty run takes 200 us and a parse 240 us in every round, except that one parse round is disturbed and averages 1200 us per document. The parse mean becomes (9 * 240 + 1200) / 10 = 336 us, so the present lines print a ratio of 1.68 and the aim looks missed. With a median over the rounds, the parse time is 240 us and the ratio 1.20, and the range from 1.20 to 6.00 tells the reader that one round was unusual.

The second weakness is that a failed run counts as a good one. fnEmpty drops the bool that runPluginScriptByID returns, and it passes true for bQuiet, which means that a failure is only logged. If p.Empty failed early, its runs would probably be cheaper than real ones, and the ratio would come out too high for no visible reason. On the other side, a parser that gives no text for any note could take about as long as the empty plug-in and print a ratio near 1.00 with exit code 0, which reads as a success.

fnParse does notice an empty text, but it writes the message to stderr from inside the timed loop, so the reporting itself becomes part of the measured time. I want the lambdas to answer only whether the run worked, and the reporting to happen after the last round. The text "no text for note %d" stays as it is, because it is useful and names the note.

I put the measuring of one round into a small struct, BenchHalf, with one instance for each half. It keeps the microseconds per run of every round and the numbers of the documents whose run failed. The two halves then share the same timing loop, instead of having one loop that counts from 0 and another that counts from nRound * (kDocs / 10). The timer still covers the call to the lambda, including the construction and destruction of the QJSEngine in fnEmpty. The extra work in the timed span is a test of a bool, plus a push_back when a run fails, and in that case no figures are printed anyway.

I considered keeping the totals and merely printing the minimum and maximum next to them. That would show a disturbance, but the headline ratio would still be 1.68 in the example above, and that is the number people compare with the aim. Taking the fastest round alone would resist disturbance too, but it hides costs that recur in many rounds, such as garbage collection in the script engines. The median keeps whatever happens in most rounds and ignores a single outlier.

The ratio needs a decision of its own, because the quotient of two medians is not the median of the quotients. I divide the two times of the same round and take the median of those ten ratios. The halves of one round run directly after each other, so a slow phase of the machine that covers both largely cancels out. The consequence is that the printed ratio need not equal the printed parse time divided by the printed empty time, and the header comment should therefore say that the median is taken of the ratio as well.

Pairing by round also makes the order inside a round matter. Today the empty half always goes first, so a steady drift, for example a processor that slows down as it warms up, always counts against the parser. I alternate the leading half: even rounds start with the empty plug-in and odd rounds with the parse. With ten rounds, each half leads five times.

kRounds is even, so the median has to be the mean of two values. With n = 10 sorted values, (n - 1) / 2 is 4 and n / 2 is 5, which are the two middle positions. With an odd count both expressions give the same position, so the formula stays right if somebody changes kRounds. kDocsPerRound is an integer division, so a kRounds that does not divide kDocs would leave some notes unmeasured. The present values, 1000 and 10, divide evenly.

The warm-up loop stays as it is and ignores what the lambdas return. Its 20 iterations use notes 0 to 19, which are parsed again in the first round, so a note that gives no text is still caught there. Such a note is now named once, whereas at present it is named in the warm-up and again in the measured round.

For the output I keep the beginning of the three lines as it is, up to "us per run", "us per document" and "(aim: at most 1.5)", and append the range of the rounds after a comma. Anything that reads the leading number still finds it in the same place, although it is now a median instead of a mean. A failed run gives exit code 1, while a ratio above the aim still gives 0, because the aim is a target for a reader to judge and depends on the machine.

Timings cannot be pinned down by a test, but the failure handling can be checked by hand. Putting a throw statement into the text of p.Empty should give the message with 1000 of 1000 runs, no figures and exit code 1. It still has to be checked that the two comment lines of p.Empty count as code for the runner, because the runner returns false for empty code. If they do not, the present baseline already measures the failure path, and the benchmark will now say so.

@@ -1,7 +1,9 @@
 // Text extraction for the full-text index: _CIndexEngine::parse through the shipped
 // document parser plug-in on 1,000 small HTML notes (cache off), against 1,000 runs by id
-// of an empty plug-in on engines made the same way. Prints the time per document and the
-// ratio (aim: at most 1.5); run offscreen (QT_QPA_PLATFORM=offscreen).
+// of an empty plug-in on engines made the same way. Prints the median over the rounds of
+// the time per run and of the ratio (aim: at most 1.5), each with its lowest and highest
+// round; a failed run leaves no figures and gives exit code 1. Run offscreen
+// (QT_QPA_PLATFORM=offscreen).
 #include "core/HtmlUtils.h"
 #include "core/KeyValEntries.h"
 #include "model/IndexEngine.h"
@@ -17,7 +19,9 @@
 #include <QJSEngine>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Plug-in runs by id as the program's main window does them.
@@ -32,6 +36,34 @@
 };
 
 constexpr int kDocs = 1000;
+constexpr int kRounds = 10;
+constexpr int kDocsPerRound = kDocs / kRounds;
+
+// One half of the comparison, measured round by round.
+struct BenchHalf
+{
+    std::vector<double> m_vUs;  // microseconds per run, by round
+    std::vector<int> m_vFailed; // the documents whose run failed
+
+    template <typename Fn> void runRound(int nRound, Fn fnRun)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (int i = nRound * kDocsPerRound; i < (nRound + 1) * kDocsPerRound; ++i)
+            if (!fnRun(i))
+                m_vFailed.push_back(i);
+        m_vUs.push_back(double(t.nsecsElapsed()) / kDocsPerRound / 1000.0);
+    }
+};
+
+// Prints the median of the rounds' values, then the lowest and the highest one.
+void printRounds(const char* pszWhat, const char* pszUnit, int nDecimals, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const double dMedian = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2.0;
+    std::printf("%s %.*f %s, rounds %.*f to %.*f\n", pszWhat, nDecimals, dMedian, pszUnit, nDecimals,
+                v.front(), nDecimals, v.back());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,33 +111,38 @@
     // Both halves make a fresh engine per document and run one plug-in by id on it.
     const auto fnEmpty = [](int) {
         QJSEngine e;
-        _CPluginRun::runPluginScriptByID(e, QStringLiteral("p.Empty"), e.newObject(), true);
+        return _CPluginRun::runPluginScriptByID(e, QStringLiteral("p.Empty"), e.newObject(), true);
     };
     const auto fnParse = [&](int i) {
         const QString s = xEngine.parse(vNotes[size_t(i)], QString(), QStringLiteral("/v/d/%1/n.html").arg(i),
                                         QStringLiteral("html"), 0, QString());
-        if (s.isEmpty())
-            std::fprintf(stderr, "no text for note %d\n", i);
+        return !s.isEmpty();
     };
     for (int i = 0; i < 20; ++i) { // warm-up
         fnEmpty(i);
         fnParse(i);
     }
-    qint64 nEmpty = 0, nParse = 0;
-    for (int nRound = 0; nRound < 10; ++nRound) { // interleaved rounds of 100
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < kDocs / 10; ++i)
-            fnEmpty(i);
-        nEmpty += t.nsecsElapsed();
-        t.restart();
-        for (int i = nRound * (kDocs / 10); i < (nRound + 1) * (kDocs / 10); ++i)
-            fnParse(i);
-        nParse += t.nsecsElapsed();
+    BenchHalf xEmpty, xParse;
+    for (int nRound = 0; nRound < kRounds; ++nRound) { // interleaved; the halves take turns to lead
+        const bool bParseFirst = nRound % 2 != 0;
+        if (bParseFirst)
+            xParse.runRound(nRound, fnParse);
+        xEmpty.runRound(nRound, fnEmpty);
+        if (!bParseFirst)
+            xParse.runRound(nRound, fnParse);
     }
-    const double dEmpty = double(nEmpty) / kDocs / 1000.0, dParse = double(nParse) / kDocs / 1000.0;
-    std::printf("empty plug-in run by id: %.0f us per run\n", dEmpty);
-    std::printf("parse through p.DocParser: %.0f us per document\n", dParse);
-    std::printf("ratio %.2f (aim: at most 1.5)\n", dParse / dEmpty);
+    for (int i : xParse.m_vFailed)
+        std::fprintf(stderr, "no text for note %d\n", i);
+    if (!xEmpty.m_vFailed.empty())
+        std::fprintf(stderr, "p.Empty failed in %d of %d runs\n", int(xEmpty.m_vFailed.size()), kDocs);
+    if (!xEmpty.m_vFailed.empty() || !xParse.m_vFailed.empty())
+        return 1;
+
+    std::vector<double> vRatios; // of the two halves of the same round
+    for (size_t i = 0; i < xEmpty.m_vUs.size(); ++i)
+        vRatios.push_back(xParse.m_vUs[i] / xEmpty.m_vUs[i]);
+    printRounds("empty plug-in run by id:", "us per run", 0, xEmpty.m_vUs);
+    printRounds("parse through p.DocParser:", "us per document", 0, xParse.m_vUs);
+    printRounds("ratio", "(aim: at most 1.5)", 2, vRatios);
     return 0;
 }
